The lookup that tells which board file key answers a platform call misreads some of the call's traced arguments. A quoted value that contains a space is cut at that space, so the answer can point at another key or at the whole section. Text inside quotes that looks like name=value can also be taken for a real argument. Quoted values should be read whole, and their contents should not count as arguments. A key path whose argument the call does not give should not match, not even an empty key. Other lookups should keep their results.

BoardLines::Of gets a call name and the argument text as the trace shows it, and it walks the candidate key paths until one of them leads somewhere in the file. A part of a path in braces stands for an argument of the call. The part is filled by Filled, which asks Argument, and Argument cuts the text with Split at every space. The fault sits in that last step, because Split knows nothing about quotes.

Filled already expects quoted values, since it erases every quote character from the word it gets. By then the damage is done: the value has been cut at its first space, and removing the quotes only hides the cut. What comes out looks like a proper value but is only the beginning of one.

Take a call whose candidates are files.{file} and then files, with the arguments file="/conf/log old". Split gives two words, file="/conf/log and old". Argument returns the text after the equals sign of the first word, and Filled strips the quote, which leaves /conf/log. If the file has a key "/conf/log" beside "/conf/log old", the answer is the line of the wrong key. If it has only "/conf/log old", the first path fails and the lookup falls back to the files section as a whole.

The second form of the fault is an argument that was never given. With name="a slot=3" slot=5, the words are name="a, slot=3" and slot=5. A search for slot stops at the second word and yields 3, although the call says 5. Both forms are bad in the same way, because the answer is plausible and nothing tells the person who reads it that it is wrong.

I want the argument text to be read once for each lookup, by something that knows its form. That is a small class, Arguments, which goes through the text word by word and keeps name and value pairs. A word ends at the first space that no pair of quotes encloses. The name is what stands before the first equals sign, and the value is the rest without its quotes. A word without an equals sign is not an argument and is left out.

For file="/conf/log old" the scan reaches the opening quote, jumps behind its partner and arrives at the end of the text, so there is one argument with the value /conf/log old. For name="a slot=3" slot=5 there are two, name with the value a slot=3 and slot with the value 5. A plain sensor=22 gives sensor with the value 22, exactly as it does today.

A quote without a partner needs a decision. If an open quote swallowed the rest of the text, name="a slot=5 would lose its slot, and today that slot is found. So I treat an unpaired quote as an ordinary character: the scan steps over it and the next space ends the word. The value then loses the quote, which is what the present code does as well. I do not invent an escape for quotes inside a value, because nothing in this code suggests that the trace writes one. A value with a quote of its own therefore remains ambiguous.

I considered making Split itself aware of quotes, which would be the shorter way. But Split also cuts key paths at dots and the candidate list at spaces, and quotes have no meaning there. One function with two grammars would be harder to follow than a separate reader for the arguments. Split keeps its rule and only returns views instead of copies, since its remaining uses read text that stays alive throughout the lookup.

The path side deserves the same treatment. Today Find decides whether a part came from an argument by comparing the filled word with the part as written, and Filled looks at the first character of every part to find the brace. I prefer to settle this once, when the path is read. A PathPart holds the name without braces and says whether it is an argument, so Find can ask part.argument when it chooses between the match by number and the plain lookup.

A missing argument also becomes explicit. At present it turns into an empty word, and the comment says that no key matches that. This is not strictly so, because TOML allows an empty quoted key and the plain lookup of an empty word would find one. WordOf gives nothing when the argument is absent, and Find then gives up on that path and lets the next candidate have its turn. An argument that is given with an empty value still yields an empty word, so the two cases are now distinct.

The default place at the end of Of must not move. When no candidate is in the file, the section and key are built from the last candidate, and a part that cannot be filled counts as an empty key, which is then not pushed into the section. I keep that by taking an empty string wherever WordOf gives nothing. A path such as switch_board.card.{card}.online without a card therefore still gives the section switch_board.card and the key online.

Lifetimes need some care because of the views. The path parts point into the string named all, and the argument names point into the args parameter, and both live until Of returns. The values are owned strings because the quotes have to be removed from them. The AnswerPlace that goes out holds strings of its own, so no view escapes. I note the lifetime at Split, at PathsOf and at the class, since a later caller that passes a temporary would be the likely way to break this.

The public interface stays as it is: Of takes the same two strings, and KeysOfCall still returns the candidate text with its braces. The tests read that text word by word, so I leave its form alone. The first argument of a given name still wins, a key written in another number form still matches through FindNumber, and the candidates are still tried in their order. The cost of a lookup is not a concern, because the arguments are now split once instead of once for every braced part.

A test should load a board text with two file keys, one of which is the other followed by a space and a further word, and check that each is found on its own line. It remains to be checked that the board reader accepts such a key, though I think it probably does. Further cases are the slot hidden in quotes before the real one, an unpaired quote before a real argument, and a call without its argument, which should fall through to the next candidate. A plain sensor=22 against a key written as a name guards the match by number.

@@ -2,7 +2,10 @@
 #include "simulator/board_keys.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "simulator/board_file_sections.h"
 #include "simulator/board_file_toml.h"
@@ -87,8 +90,9 @@
 
 // Keeps empty parts: "a..b" gives "a", "", "b", and empty text gives one empty part. Example: "a
 // b" on ' ' ends the first part at 1, resumes at 2, ends at size 3, and stops at 4.
-std::vector<std::string> Split(std::string_view text, char at) {
-    std::vector<std::string> parts;
+// The parts point into `text`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char at) {
+    std::vector<std::string_view> parts;
     for (size_t from = 0; from <= text.size();) {
         const size_t end = std::min(text.find(at, from), text.size());
         parts.emplace_back(text.substr(from, end - from));
@@ -97,29 +101,79 @@
     return parts;
 }
 
-// "22" for "sensor" in "sensor=22"; empty when it is not there.
-std::string Argument(const std::string &args, std::string_view name) {
-    // The word must be longer than the name and have '=' right after it, so "sensors=1" does not
-    // match "sensor". The first match wins, and "sensor=" gives the same empty result as a missing
-    // argument.
-    for (const std::string &word : Split(args, ' '))
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
-            return word.substr(name.size() + 1);
-    return "";
-}
-
-// "{sensor}" as the call gives it; any other part is itself.
-std::string Filled(const std::string &part, const std::string &args) {
-    // An empty part, which Split gives for "a..b", reads the terminating '\0' here and is returned
-    // unchanged.
-    if (part[0] != '{')
-        return part;
-    // The braces are stripped, so "{sensor}" looks up "sensor". A missing argument gives an empty
-    // word, which no key matches.
-    std::string word = Argument(args, part.substr(1, part.size() - 2));
-    // Quotes are dropped, so an argument traced as file="x" fills in x.
-    std::erase(word, '"');
-    return word;
+// One part of a key path: a word of the file, or the argument of the call that gives the word.
+struct PathPart {
+    std::string_view name; // without the braces
+    bool argument = false; // it stood in braces
+};
+using KeyPath = std::vector<PathPart>;
+
+// The candidate paths of a row of kCallKeys in their order; the parts point into `keys`.
+std::vector<KeyPath> PathsOf(std::string_view keys) {
+    std::vector<KeyPath> paths;
+    for (const std::string_view path : Split(keys, ' ')) {
+        KeyPath &parts = paths.emplace_back();
+        for (const std::string_view part : Split(path, '.')) {
+            const bool argument = part.starts_with('{');
+            parts.push_back({argument ? part.substr(1, part.size() - 2) : part, argument});
+        }
+    }
+    return paths;
+}
+
+// The arguments of one call, read from the text that the trace shows: sensor=22 file="a b".
+// The names point into that text, which must outlive them.
+class Arguments {
+public:
+    explicit Arguments(std::string_view text) {
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = WordEnd(text, from);
+            Add(text.substr(from, end - from));
+            from = end + 1;
+        }
+    }
+
+    // "22" for "sensor" in "sensor=22"; the first of that name wins. nullptr when the call does not
+    // give it, while "sensor=" gives an empty value.
+    const std::string *Value(std::string_view name) const {
+        for (const auto &[given, value] : given_)
+            if (given == name)
+                return &value;
+        return nullptr;
+    }
+
+private:
+    // The first space from `at` on that no pair of quotes encloses, or the end of the text.
+    static size_t WordEnd(std::string_view text, size_t at) {
+        while (at < text.size() && text[at] != ' ') {
+            // A quote without a partner encloses nothing and is a character like any other.
+            const size_t partner = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+            at = (partner == std::string_view::npos ? at : partner) + 1;
+        }
+        return at;
+    }
+
+    // A word without '=' is no argument.
+    void Add(std::string_view word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        // Quotes are dropped, so an argument traced as file="x" has the value x.
+        std::string value(word.substr(equals + 1));
+        std::erase(value, '"');
+        given_.emplace_back(word.substr(0, equals), std::move(value));
+    }
+
+    std::vector<std::pair<std::string_view, std::string>> given_;
+};
+
+// The word that a part stands for; nothing when the call does not give the argument.
+std::optional<std::string> WordOf(const PathPart &part, const Arguments &args) {
+    if (!part.argument)
+        return std::string(part.name);
+    if (const std::string *value = args.Value(part.name))
+        return *value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,21 +196,23 @@
     }
 
     // The line of the key that this path leads to, and how the file spells it; nothing when it is not there.
-    std::optional<AnswerPlace> Find(const std::string &keys, const std::string &args) const {
+    std::optional<AnswerPlace> Find(const KeyPath &path, const Arguments &args) const {
         const toml::table *at = &table;
         std::string section;
-        const std::vector<std::string> parts = Split(keys, '.');
-        for (size_t i = 0; i < parts.size(); ++i) {
-            const std::string word = Filled(parts[i], args);
-            // Only a filled part is matched by number; a literal part is looked up as written.
-            const toml::key *numbered = word == parts[i] ? nullptr : FindNumber(*at, section, word);
-            // When no key matches by number, the filled word itself is tried as the key.
-            const auto found = at->find(numbered != nullptr ? numbered->str() : std::string_view(word));
+        for (const PathPart &part : path) {
+            const std::optional<std::string> word = WordOf(part, args);
+            // Without its argument a path leads nowhere.
+            if (!word)
+                return std::nullopt;
+            // Only an argument is matched by number; a literal part is looked up as written.
+            const toml::key *numbered = part.argument ? FindNumber(*at, section, *word) : nullptr;
+            // When no key matches by number, the word itself is tried as the key.
+            const auto found = at->find(numbered != nullptr ? numbered->str() : std::string_view(*word));
             if (found == at->end())
                 return std::nullopt;
             // The last part is the answer: its section as the file spells it, the key's own
             // spelling, and its line.
-            if (i + 1 == parts.size())
+            if (&part == &path.back())
                 return AnswerPlace{section, std::string(found->first.str()),
                                    Line(found->first, found->second)};
             // A part before the last must lead into a table; an array or a value ends the search
@@ -191,18 +247,20 @@
     // An unknown call gives an empty key, meaning no key answers it.
     if (all.empty())
         return {};
-    const std::vector<std::string> candidates = Split(all, ' ');
+    const std::vector<KeyPath> candidates = PathsOf(all);
+    const Arguments given(args);
     // The first candidate the file contains wins, so the earlier paths take precedence.
-    for (const std::string &keys : candidates)
-        if (const auto found = file_->Find(keys, args))
+    for (const KeyPath &path : candidates)
+        if (const auto found = file_->Find(path, given))
             return *found;
     AnswerPlace standard;
-    for (const std::string &part : Split(candidates.back(), '.')) {
+    for (const PathPart &part : candidates.back()) {
         // Each new part pushes the previous key into the section, so only the final part stays as
         // the key.
         if (!standard.key.empty())
             standard.section += (standard.section.empty() ? "" : ".") + standard.key;
-        standard.key = Filled(part, args);
+        // An argument that the call does not give leaves the key empty, and the section without it.
+        standard.key = WordOf(part, given).value_or("");
     }
     return standard;
 }
